The simulator's memory can only be given starting content through --image. That file is read from address 0, and it is also the file written back as a full 512 KB when the run ends. Someone with a small ROM dump cannot place it at another address, and cannot use it as input without having it overwritten. Please add an option, --preload ADDR=FILE, usable up to 16 times, that puts a file's bytes at a hex address on top of any image. The file should not be written back. A file that is missing, empty, too large for its place, or the same as the --image file should stop the start with a clear message.

The memory of the simulated programmer gets its starting content from one place, LoadImage. It reads up to ModelMemorySize bytes into Model.memory from its first byte. The help text says the same from the user's side: the image is loaded at start when it exists, is written at the end, and an offset in the file is an address in memory. That suits a memory that carries over from run to run. It does not suit input that should stay as it is.

Two needs fall outside it. One is position: a 4096-byte boot ROM that belongs at 1F000 has to be padded by hand into a larger file before --image puts it there. The other is ownership: a 2048-byte dump given as --image is accepted, because LoadImage only objects to a negative count, and at the end the same name is written with the whole memory. The user's small input file becomes a 512 KB one.

A flag that merely suppresses the final save would solve the second need and not the first. It would also make it impossible to start from a dump and still keep the result in a separate image. Letting --image itself take an address would blur the rule that offset equals address, which existing image files rest on. A separate option that only feeds the memory keeps both meanings clean, so I go for --preload with a value of the form ADDR=FILE.

The name needs a moment's thought, because getopt_long accepts unambiguous abbreviations of long options. Calling the option load would make --lo ambiguous between it and log, where it probably resolves to log today. No option in the table starts with a p, so preload takes nothing away from anyone's existing command line.

For the value, I split at the first equals sign. The part before it goes through ParseInt64 with base 16, so the address is read by the same helper as the other numeric options, and an empty address is refused. The part after it is the file name exactly as typed, so a name that contains a further equals sign still works. An address of 80000 or more is refused at once, since ModelMemorySize is 0x80000 and no byte could go there.

With 1F000=boot.bin the parser yields address 0x1F000 and the name boot.bin. If that file holds 4096 bytes, they land at 1F000 to 1FFFF, and the memory around them keeps what it had. With =boot.bin or 1F000= one half is missing and the value is refused with the usual message about a bad or missing value. Today no entry in LongOptions matches the name at all, so the option is simply unknown.

The option is only useful if it can be repeated, because a realistic setup has a boot block in one place and a table in another. I keep the entries in a fixed array in ServiceState with a count, in line with the plain records used here, and 16 entries are plenty for a command line. The seventeenth gets its own message and not the generic one, because its value may be perfectly good. TakeOption can therefore also return false for a reason other than a bad value, and its comment has to say so.

Order matters in two places. The preloads go in after the image, so they overlay it. Otherwise an existing full-size image would wipe them out. Among themselves they go in command-line order, so where two overlap the later one wins. I prefer that to refusing overlaps, because a big dump followed by a few patched bytes is a natural use, and the help text states the rule.

A missing file must be treated differently from a missing image. LoadImage returns true when FileSize is negative, because a new image is a normal case. A preload that is not there is almost certainly a typing mistake, and a run that silently starts without it would confuse the host test that relies on the content. So the same condition becomes a "cannot read" message and a failed start. An empty file is refused too, since it can place nothing.

Size is checked against the room left above the address. Take a file of 8192 bytes at 7F000: the room is 0x80000 minus 0x7F000, which is 4096 bytes, so the start fails and the message names both numbers. Cutting the file silently would be worse than refusing it, and reading it without the check would run past the end of Model.memory. A file of exactly 4096 bytes at that address fits and fills the memory to its last byte.

One combination would break the promise that the file is left alone: naming the same file for --image and --preload. The save at the end would then rewrite it. SameFile from platform/files.h answers exactly this question for two names that lead to one existing file, including through a different spelling, so I refuse the pair before reading the preload. When no --image is given there is nothing to compare, and the check is skipped.

Opening, reading and closing a file into memory is now needed twice. I move that part out of LoadImage into a helper that takes the address and the largest count, and it reports failure with the same "cannot read" text as before. LoadImage keeps its early return for a new image and calls the helper with address 0 and ModelMemorySize. For an image, a short file still counts as success and both the failed open and the failed read still print one message. For a preload I additionally compare the count with the file's size, since a partial load there is an error.

In main the preloads run right after the image and before the log file is opened, and a failure returns 1, as a failed image does. Because that return comes before any save, an existing image file is not touched when a preload is refused. When --image names a file that does not exist yet, the preloaded bytes become part of what is written at the end, which gives a handy way to build an image from smaller pieces.

A test should start the simulator with a small file at a non-zero address and a new --image, stop it, and check that the saved image holds the bytes at that offset with FFh beside them, and that the small file is unchanged. A second case should overlap two preloads and expect the later one's bytes. Then the refusals: a missing file, an empty one, one byte too many at 7F000, a value without an equals sign, and the image file itself. The existing --image behaviour with a short file is worth pinning as well, since its reading now goes through the shared helper.

@@ -42,13 +42,24 @@
     int32_t usbTimerMillis; // 0: no latency timer
 };
 
+constexpr int MaxPreloads = 16;  // how often --preload may be given
+
+// A file whose bytes are put into the memory at start, from address on.
+// Unlike the image it is not written at the end.
+struct PreloadFile {
+    int32_t address;
+    const char* file;
+};
+
 struct ServiceState {
     Options options;
     int logHandle;
     int64_t lostToHost;  // bytes the host was not there to take
+    PreloadFile preloads[MaxPreloads];  // in the order of the command line
+    int preloadCount;
 };
 
-ServiceState Service = {{nullptr, nullptr, nullptr, false, -1, 0}, -1, 0};
+ServiceState Service = {{nullptr, nullptr, nullptr, false, -1, 0}, -1, 0, {}, 0};
 
 const char* const HelpText =
     "usage: promsim --link PATH [options]\n"
@@ -60,6 +71,11 @@
     "  --link PATH            symlink to create (required)\n"
     "  --image FILE           512 KB memory image: loaded at start when it\n"
     "                         exists, written at the end (offset = address)\n"
+    "  --preload ADDR=FILE    put the bytes of FILE into the memory at start,\n"
+    "                         from address ADDR (hex) on and over the image;\n"
+    "                         FILE must exist and fit, and is not written at\n"
+    "                         the end. May be given up to 16 times; where two\n"
+    "                         overlap, the later one counts\n"
     "  --speeds LIST          speeds the programmer accepts, e.g. 9600,19200\n"
     "                         (default 9600,19200,28800,57600)\n"
     "  --id TEXT              identification text (command 09h)\n"
@@ -146,6 +162,7 @@
     OptQuiet,
     OptLink,
     OptImage,
+    OptPreload,
     OptLog,
     OptSpeeds,
     OptId,
@@ -185,6 +202,7 @@
     {"quiet", no_argument, nullptr, OptQuiet},
     {"link", required_argument, nullptr, OptLink},
     {"image", required_argument, nullptr, OptImage},
+    {"preload", required_argument, nullptr, OptPreload},
     {"log", required_argument, nullptr, OptLog},
     {"speeds", required_argument, nullptr, OptSpeeds},
     {"id", required_argument, nullptr, OptId},
@@ -225,7 +243,26 @@
 
 bool NonEmpty(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// One option with its value (nullptr for a flag). False on a bad value.
+// The value of --preload, ADDR=FILE: a hex address, and after the first '='
+// the file's name as it stands (it may hold a '=' itself). False when
+// either half is missing or the address lies outside the memory.
+bool ParsePreload(const char* text, PreloadFile* out) {
+    const char* equals = text != nullptr ? strchr(text, '=') : nullptr;
+    if (equals == nullptr || !NonEmpty(equals + 1)) return false;
+    char digits[24];
+    size_t length = static_cast<size_t>(equals - text);
+    if (length >= sizeof digits) return false;
+    memcpy(digits, text, length);
+    digits[length] = '\0';
+    int64_t address = 0;
+    if (!ParseInt64(digits, 16, &address) || address >= ModelMemorySize) return false;
+    out->address = static_cast<int32_t>(address);
+    out->file = equals + 1;
+    return true;
+}
+
+// One option with its value (nullptr for a flag). False on a bad value, or
+// on one --preload too many.
 bool TakeOption(int id, const char* value) {
     ModelFaults& f = Model.faults;
     int64_t n64 = 0;
@@ -243,6 +280,14 @@
         case OptImage:
             Service.options.image = value;
             ok = NonEmpty(value);
+            break;
+        case OptPreload:
+            if (Service.preloadCount == MaxPreloads) {
+                fprintf(stderr, "promsim: more than %d files for --preload\n", MaxPreloads);
+                return false;
+            }
+            ok = ParsePreload(value, &Service.preloads[Service.preloadCount]);
+            if (ok) Service.preloadCount++;
             break;
         case OptLog:
             Service.options.log = value;
@@ -383,18 +428,63 @@
     if (!Service.options.quiet) fprintf(stderr, "promsim: %s", line);
 }
 
+// Read at most max bytes of a file into the memory, from address on. The
+// count read, or -1 with a message when the file cannot be read.
+int32_t ReadIntoMemory(const char* name, int32_t address, int32_t max) {
+    int32_t n = -1;
+    int h = HandleOpen(name, OpenForRead);
+    if (h >= 0) {
+        n = HandleRead(h, Model.memory + address, max);
+        HandleClose(h);
+    }
+    if (n < 0) fprintf(stderr, "promsim: cannot read %s\n", name);
+    return n;
+}
+
 bool LoadImage(const char* name) {
     if (FileSize(name) < 0) return true;  // a new image
-    int h = HandleOpen(name, OpenForRead);
-    if (h < 0) {
-        fprintf(stderr, "promsim: cannot read %s\n", name);
+    return ReadIntoMemory(name, 0, ModelMemorySize) >= 0;
+}
+
+// One file of --preload. It has to be there and to fit as a whole: a host
+// test that counts on its bytes must not start without some of them.
+bool LoadPreload(const PreloadFile* preload) {
+    int64_t size = FileSize(preload->file);
+    if (size < 0) {
+        fprintf(stderr, "promsim: cannot read %s\n", preload->file);
         return false;
     }
-    int32_t n = HandleRead(h, Model.memory, ModelMemorySize);
-    HandleClose(h);
-    if (n < 0) {
-        fprintf(stderr, "promsim: cannot read %s\n", name);
+    if (size == 0) {
+        fprintf(stderr, "promsim: %s is empty, nothing to preload\n", preload->file);
         return false;
+    }
+    int32_t room = ModelMemorySize - preload->address;
+    if (size > room) {
+        fprintf(stderr, "promsim: %s does not fit at %05X: %lld bytes, room for %d\n", preload->file,
+                static_cast<unsigned>(preload->address), static_cast<long long>(size), room);
+        return false;
+    }
+    int32_t n = ReadIntoMemory(preload->file, preload->address, static_cast<int32_t>(size));
+    if (n < 0) return false;
+    if (n != size) {
+        fprintf(stderr, "promsim: read only %d of %lld bytes of %s\n", n, static_cast<long long>(size),
+                preload->file);
+        return false;
+    }
+    return true;
+}
+
+// Every --preload in the order given, so that a later one lies over an
+// earlier one. The image file is refused: saving the image would write it.
+bool LoadPreloads() {
+    const char* image = Service.options.image;
+    for (int i = 0; i < Service.preloadCount; i++) {
+        const PreloadFile* preload = &Service.preloads[i];
+        if (image != nullptr && SameFile(preload->file, image)) {
+            fprintf(stderr, "promsim: %s is the --image file and cannot be preloaded too\n", preload->file);
+            return false;
+        }
+        if (!LoadPreload(preload)) return false;
     }
     return true;
 }
@@ -542,6 +632,7 @@
         return 2;
     }
     if (Service.options.image != nullptr && !LoadImage(Service.options.image)) return 1;
+    if (!LoadPreloads()) return 1;  // after the image: they lie over it
     if (Service.options.log != nullptr) {
         Service.logHandle = HandleOpen(Service.options.log, OpenCreate);
         if (Service.logHandle < 0) {
